Several admin actions read optional body members without checking type or size. Text where a number belongs raises a JSON library exception, fractions are cut off, and oversized numbers wrap into other values, so a test can run on state it never asked for.

In reset, seed-players, seed-event, event-points, seed-mail, credit, set-player, seed-rival, pin-attack-target, force-spins and set-daily, such numeric, text and true/false members should give a 400 naming the member. That includes `everySpinCount` and a mail `type` that is neither integer nor text. A 64-bit seed-players count is still clamped, and 5.0 still counts as 5 where it does today.

The opening comment promises that bad input ends in an ApiError. The actions keep that promise for a missing uid and for lists of the wrong shape, but not for most optional members. Those are read with `body.value(key, fallback)` or `body[key].get<T>()`, and both only convert. They raise the library's own exception when the type cannot be converted, and they convert silently when it can.

Take set-player with `"coins": "500"`. The `number` lambda calls `body[key].get<int64_t>()` on a string, which throws a `type_error` from nlohmann::json. ApiError carries an HTTP status, and this exception does not, so the caller probably gets a generic failure. How the request handler treats foreign exceptions still has to be checked. Either way, throwing ApiError here fixes the status and lets the message name `coins`.

The silent conversions are worse, because the action succeeds. A credit of 18446744073709551615 coins is stored by the parser as an unsigned number, and `get<int64_t>()` turns it into -1. A player with 100 coins then ends at 99 after a huge credit. The comment beside that line says a huge credit stops at the limit instead of wrapping, but the wrap happens before `SaturatingMath::Add` sees the value. With the new reading the request ends in a 400 and the balance stays at 100.

The 32-bit fields have the same problem one size down. `"cityLevel": 4294967297` in set-player goes through `get<int>()` and arrives as 1, and a mail `type` of 4294967297 also becomes 1, which makes it a reward mail. Fractions are lost in the same way: `"energy": 2.5` is stored as 2. In a test control such results are expensive, since the failure shows up later in a check that has nothing to do with the typo.

I want one place that decides what a whole number is. `AsInteger` returns the value, or nullopt when the JSON value does not represent a 64-bit integer. Above it sit `IntegerOr`, `Int32Or`, `TextOr` and `FlagOr`, which return the fallback for an absent member and throw ApiError 400 for a wrong one. These are free functions in the unnamed namespace next to `RequiredUid`, so the class declaration needs no change.

A single catch around `Run` that turns library exceptions into a 400 would be shorter. It would catch the text in `coins`, but not the wrapped credit or the cut fraction, because those never throw. It would also give the library's wording instead of the member's name, and it could disguise a fault in the server's own configuration as a bad request. Checking at the point of reading covers both kinds of mistake.

The unsigned case needs its own branch in `AsInteger`. The library answers true to `is_number_integer` for unsigned values as well, so testing only that would let the wrap through again. The unsigned value is therefore compared with the maximum of `int64_t` before it is cast. 9223372036854775807 still passes, so a credit of exactly that amount still saturates as before, while 9223372036854775808 is refused.

Floats need a decision too. Today `"count": 5.0` works and gives 5, and a script that computes its numbers may well send that form, so refusing every float would break reasonable requests. I accept a float when `std::trunc` leaves it unchanged and it lies within the 64-bit range. The upper comparison has to be strict, because 2^63 is exactly representable as a double but does not fit the type. The cast happens only after that check, so it is always defined.

For seed-players, counts outside 0 to 100 are deliberately clamped and not refused, and I keep that. The clamp currently runs after narrowing to `int`, though, so a count of 4294967296 becomes 0 and seeds nobody, although the nearest limit is 100. Reading 64 bits first and clamping afterwards gives 100, and the cast to `int` is then harmless. `cityLevel` in the same action has no clamp, so a value beyond 32 bits is refused.

Order matters in two actions. Reset looks at `seedDefaults` only after `DropAll` and `CreateSchema`, so a bad flag is found when the data is already gone. ApiError is documented as rolling the transaction back, but I prefer not to depend on that for something I can read first. Likewise, seed-rival creates the rival before it looks at `shields` and `coins`. I collect those two into the object for `SetPlayer` first, and then seed. An absent balance is still left out, so the seeded value stands.

In `MakeEvent` the chain of defaults must stay as it is: each time still falls back to an offset from the one before. Only the reading of the override changes. `everySpinCount` is the odd one there, because it is copied into the setup with whatever type it has. The text `"10"` is accepted today, and the mistake would appear only when something uses the setup. With `IntegerOr` it is refused when the event is requested.

Mail `type` keeps its tolerance for unknown words, which make a notification, because the code says this is intended. What changes is that an integer is compared at its full 64-bit width, and that a value which is neither an integer nor text, such as `true`, gets the existing `type must be notification or reward` message instead of quietly becoming a notification. The bound on `senderFacebookId` moves into `Int32Or`, whose wording is chosen so that 2147483648 still gives `senderFacebookId must fit 32 bits`.

In `SetPlayer` most of the `contains` checks can go, because the current field serves as the fallback and an absent member leaves it alone. The `number` lambda keeps its own check, since in delta mode an absent member must not be added to the field. `lands` is still handed to `Player::LandsFromJson`, which owns that format. In `SetDaily` the three cases of `signedToday` remain: true stores the current day, false stores -1, and absence keeps the stored day.

Tests should pin a 400 for text, `true`, 2.5 and 18446744073709551615 in `coins`, together with an unchanged player afterwards. They should accept 5.0, and also 9223372036854775807 as a credit. Further cases are a `cityLevel` of 2147483648 refused in set-player, a seed-players count of 4294967296 giving 100 uids, and a reset with `"seedDefaults": "no"` that leaves existing players in place. A seed-event with `everySpinCount` given as text, and a seed-mail with `type` 4294967297, complete the set.

@@ -3,13 +3,17 @@
  * events, mail, forced spins, daily state or edited players. Run parses the body once, picks the
  * action by name and hands the parsed object to a helper, which checks its input, writes through
  * the stores and returns the JSON reply. Bad input ends in an ApiError, while an unknown action
- * name gives nullopt. Default data has two ways in: a reset writes it unless told not to, and
+ * name gives nullopt. Optional numbers, texts and flags that shape the stored state are read
+ * through the helpers below, which refuse a value of the wrong type or size and name the member.
+ * Default data has two ways in: a reset writes it unless told not to, and
  * SeedDefaultsOnce writes it only while the meta table has no seeded mark.
  */
 #include "devserver/game/AdminActions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "devserver/game/ApiError.h"
 #include "devserver/game/BattleStore.h"
@@ -38,6 +42,72 @@
   return body;
 }
 
+// Ends the action over one member of the body. The message starts with the member's name, so the
+// caller sees which part of the body to correct.
+[[noreturn]] void RefuseMember(const char* key, const std::string& rule) {
+  throw ApiError(400, std::string(key) + " must " + rule);
+}
+
+// The value as a 64-bit whole number, or nullopt when it is not one. Nothing is rounded or
+// wrapped: 5 and 5.0 both give 5, while 2.5, "5", true and null give nullopt.
+std::optional<int64_t> AsInteger(const Json& value) {
+  // Asked first, because is_number_integer is true for unsigned values as well and reading one
+  // above the signed maximum as int64_t would turn it negative.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer())
+    return value.get<int64_t>();
+  if (value.is_number_float()) {
+    // 2^63, the first double above the range of int64_t; its negative is still inside.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (number >= -kLimit && number < kLimit && std::trunc(number) == number)
+      return static_cast<int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The readers of optional members. An absent member gives the fallback; a present one must have
+// the right type, so an explicit null is refused too.
+int64_t IntegerOr(const Json& body, const char* key, int64_t fallback) {
+  if (!body.contains(key))
+    return fallback;
+  const std::optional<int64_t> number = AsInteger(body[key]);
+  if (!number)
+    RefuseMember(key, "be a whole number that fits 64 bits");
+  return *number;
+}
+
+// The value is read as 64 bits so that one too large can be seen and refused: 2147483647 passes,
+// 2147483648 does not.
+int Int32Or(const Json& body, const char* key, int fallback) {
+  const int64_t number = IntegerOr(body, key, fallback);
+  if (number < INT32_MIN || number > INT32_MAX)
+    RefuseMember(key, "fit 32 bits");
+  return static_cast<int>(number);
+}
+
+std::string TextOr(const Json& body, const char* key, const std::string& fallback) {
+  if (!body.contains(key))
+    return fallback;
+  if (!body[key].is_string())
+    RefuseMember(key, "be text");
+  return body[key].get<std::string>();
+}
+
+// Only true and false count as flags; 0, 1 and "true" are refused.
+bool FlagOr(const Json& body, const char* key, bool fallback) {
+  if (!body.contains(key))
+    return fallback;
+  if (!body[key].is_boolean())
+    RefuseMember(key, "be true or false");
+  return body[key].get<bool>();
+}
+
 std::string RequiredUid(const Json& body) {
   if (!body.contains("uid") || !body["uid"].is_string())
     throw ApiError(400, "uid is required");
@@ -50,26 +120,30 @@
                                       const std::string& text) {
   const Json body = ParseBody(text);
   if (action == "reset") {
+    // Read before anything is dropped, so a flag of the wrong type is refused while the old data
+    // is still there.
+    const bool seedDefaults = FlagOr(body, "seedDefaults", true);
     ctx.Db().DropAll();
     ctx.Db().CreateSchema();
     // Calls SeedDefaults directly instead of the once-only variant, so the data is written
     // whatever the meta table says.
-    if (body.value("seedDefaults", true))
+    if (seedDefaults)
       SeedDefaults(ctx);
     return Json::object();
   }
   if (action == "seed-players") {
     // Out-of-range counts are pulled to the nearest limit, not refused: 500 seeds 100 players and
-    // -3 seeds none.
-    const int count = std::clamp(body.value("count", 5), 0, 100);
-    return Json{{"uids", ComputerPlayers::Seed(ctx, count, body.value("cityLevel", 0))}};
+    // -3 seeds none. The limits are applied to the 64-bit value, so the cast below loses nothing.
+    const int64_t count = std::clamp<int64_t>(IntegerOr(body, "count", 5), 0, 100);
+    const int cityLevel = Int32Or(body, "cityLevel", 0);
+    return Json{{"uids", ComputerPlayers::Seed(ctx, static_cast<int>(count), cityLevel)}};
   }
   if (action == "seed-social")
     return Json{{"uids", SocialSeeding::SeedPlayers(ctx, body)}};
   if (action == "social-links")
     return SocialSeeding::Link(ctx, body);
   if (action == "seed-event") {
-    const std::string kind = body.value("kind", "wheel");
+    const std::string kind = TextOr(body, "kind", "wheel");
     if (kind != "wheel" && kind != "scratchLottery")
       throw ApiError(400, "kind must be wheel or scratchLottery");
     Json event = MakeEvent(ctx, kind, body);
@@ -94,7 +168,7 @@
     const std::string uid = RequiredUid(body);
     // Called only for its 404 on an unknown player; the result is not needed.
     ctx.Other(uid);
-    const std::string target = body.value("target", "");
+    const std::string target = TextOr(body, "target", "");
     if (!target.empty())
       ctx.Other(target);  // 404 for an unknown player
     BattleStore(ctx.Db()).PinFirstTarget(uid, target);
@@ -118,19 +192,22 @@
 Json AdminActions::SeedRival(GameContext& ctx, const Json& body) {
   const std::string uid = RequiredUid(body);
   ctx.Other(uid);
-  const Json player = {{"name", body.value("name", "Rival")},
-                       {"stars", body.value("stars", 18)},
-                       {"iconName", body.value("iconName", "pop_portrait_02")}};
+  const Json player = {{"name", TextOr(body, "name", "Rival")},
+                       {"stars", Int32Or(body, "stars", 18)},
+                       {"iconName", TextOr(body, "iconName", "pop_portrait_02")}};
+  // Both balances are read before the rival is seeded, so a wrong one is refused while nothing has
+  // been written. An absent one is left out and does not count as 0.
+  Json set = Json::object();
+  for (const char* key : {"shields", "coins"})
+    if (body.contains(key))
+      set[key] = IntegerOr(body, key, 0);
   // SeedPlayers takes a list and returns the uids; one player goes in, so the front uid is the
   // rival.
   const std::string rival = SocialSeeding::SeedPlayers(ctx, {{"players", {player}}}).front();
   // Shields and coins go through SetPlayer, so they get the same limits as any edited player. When
   // neither is given, the seeded values stay.
-  if (body.contains("shields") || body.contains("coins")) {
-    Json set = {{"uid", rival}};
-    for (const char* key : {"shields", "coins"})
-      if (body.contains(key))
-        set[key] = body[key];
+  if (!set.empty()) {
+    set["uid"] = rival;
     SetPlayer(ctx, set, false);
   }
   BattleStore(ctx.Db()).PinFirstTarget(uid, rival);
@@ -163,18 +240,18 @@
   const Json& timing = ctx.Config()["events"];
   // The default start lies one minute in the past, so an event made without options is already
   // running.
-  const int64_t start = o.value("startAt", ctx.NowMs() - 60000);
-  const int64_t end = o.value("endAt", start + timing.value("runMs", int64_t{604800000}));
+  const int64_t start = IntegerOr(o, "startAt", ctx.NowMs() - 60000);
+  const int64_t end = IntegerOr(o, "endAt", start + timing.value("runMs", int64_t{604800000}));
   const int64_t rewardStart =
-      o.value("rewardStartAt", end + timing.value("prepareMs", int64_t{3600000}));
+      IntegerOr(o, "rewardStartAt", end + timing.value("prepareMs", int64_t{3600000}));
   const int64_t rewardEnd =
-      o.value("rewardEndAt", rewardStart + timing.value("claimMs", int64_t{259200000}));
+      IntegerOr(o, "rewardEndAt", rewardStart + timing.value("claimMs", int64_t{259200000}));
   // A copy of the configured setup, so the everySpinCount override below changes this event alone
-  // and not the config.
+  // and not the config. The override is checked here, because the setup is stored as it is.
   Json setup = timing.at(kind);
   if (o.contains("everySpinCount"))
-    setup["everySpinCount"] = o["everySpinCount"];
-  return {{"id", o.value("id", int64_t{0})},
+    setup["everySpinCount"] = IntegerOr(o, "everySpinCount", 0);
+  return {{"id", IntegerOr(o, "id", 0)},
           {"kind", kind},
           {"startAt", start},
           {"endAt", end},
@@ -186,7 +263,7 @@
 // Players' standing in an event (points, and slot spins counted towards free wheels), so a
 // leaderboard can hold several players and a free wheel can be on offer without playing.
 Json AdminActions::SetEventPoints(GameContext& ctx, const Json& body) {
-  const int64_t eventId = body.value("eventId", int64_t{0});
+  const int64_t eventId = IntegerOr(body, "eventId", 0);
   EventStore events(ctx.Db());
   if (!events.Find(eventId))
     throw ApiError(404, "no such activity");
@@ -229,25 +306,30 @@
   Mail m;
   m.id = ctx.Random().Hex(12);
   m.uid = RequiredUid(body);
-  const Json& type = body.contains("type") ? body["type"] : Json("notification");
-  // A whole number is taken as it is and range-checked below, while text is 1 for "reward" and 0
-  // otherwise. So 5 is refused, but an unknown word makes a notification.
-  m.type = type.is_number_integer() ? type.get<int>() : (type == "reward" ? 1 : 0);
-  if (m.type != 0 && m.type != 1)
+  // A mail without a type is a notification. A whole number is taken as it is and range-checked
+  // below at its full width, while text is 1 for "reward" and 0 otherwise. So 5 is refused, but an
+  // unknown word makes a notification. Any other kind of value becomes -1 and is refused as well.
+  int64_t type = 0;
+  if (body.contains("type")) {
+    const Json& given = body["type"];
+    if (given.is_number_integer())
+      type = given.get<int64_t>();
+    else if (given.is_string())
+      type = given == "reward" ? 1 : 0;
+    else
+      type = -1;
+  }
+  if (type != 0 && type != 1)
     throw ApiError(400, "type must be notification or reward");
+  m.type = static_cast<int>(type);
   const Json& sender = ctx.Config()["mailSender"];
-  const int64_t senderFb = body.value("senderFacebookId", int64_t{0});
-  // The value is read as 64 bits so that one too large can be seen and refused: 2147483647 passes,
-  // 2147483648 does not.
-  if (senderFb < INT32_MIN || senderFb > INT32_MAX)
-    throw ApiError(400, "senderFacebookId must fit 32 bits");
-  m.sender = {{"name", body.value("senderName", sender.value("name", ""))},
-              {"icon", body.value("senderIcon", sender.value("icon", ""))},
-              {"facebookId", senderFb}};
-  m.title = body.value("title", "");
-  m.context = body.value("context", "");
+  m.sender = {{"name", TextOr(body, "senderName", sender.value("name", ""))},
+              {"icon", TextOr(body, "senderIcon", sender.value("icon", ""))},
+              {"facebookId", Int32Or(body, "senderFacebookId", 0)}};
+  m.title = TextOr(body, "title", "");
+  m.context = TextOr(body, "context", "");
   m.metadatas = body.value("metadatas", Json::array());
-  m.createdAtMs = body.value("createdAt", ctx.NowMs());
+  m.createdAtMs = IntegerOr(body, "createdAt", ctx.NowMs());
   // Items sent with a notification are dropped without an error; only a reward mail carries them.
   m.rewards = m.type == 1 ? body.value("items", Json::array()) : Json::array();
   // Checks each reward before the mail is added, so an entry lacking a whole-number id or amount
@@ -268,10 +350,12 @@
 Json AdminActions::SetPlayer(GameContext& ctx, const Json& body, bool asDelta) {
   Player p = ctx.Other(RequiredUid(body));
   auto number = [&](const char* key, int64_t& field) {
+    if (!body.contains(key))
+      return;
     // Adding saturates, so a huge credit stops at the limit of the type instead of wrapping round.
-    if (body.contains(key))
-      field =
-          asDelta ? SaturatingMath::Add(field, body[key].get<int64_t>()) : body[key].get<int64_t>();
+    // A number that does not fit the type in the first place is refused by IntegerOr.
+    const int64_t value = IntegerOr(body, key, 0);
+    field = asDelta ? SaturatingMath::Add(field, value) : value;
   };
   number("coins", p.coins);
   number("energy", p.energy);
@@ -284,18 +368,14 @@
   if (!asDelta) {
     // asDelta is false here, so the helper overwrites the time and does not add to it.
     number("energyTime", p.energyTimeMs);
-    if (body.contains("cityLevel"))
-      p.cityLevel = body["cityLevel"].get<int>();
+    // The current value is the fallback, so a member left out changes nothing.
+    p.cityLevel = Int32Or(body, "cityLevel", p.cityLevel);
     if (body.contains("lands"))
       p.lands = Player::LandsFromJson(body["lands"]);
-    if (body.contains("name"))
-      p.name = body["name"].get<std::string>();
-    if (body.contains("iconName"))
-      p.icon = body["iconName"].get<std::string>();
-    if (body.contains("pendingAction"))
-      p.pendingAction = body["pendingAction"].get<std::string>();
-    if (body.contains("multiplySpin"))
-      p.pendingMultiply = body["multiplySpin"].get<int>();
+    p.name = TextOr(body, "name", p.name);
+    p.icon = TextOr(body, "iconName", p.icon);
+    p.pendingAction = TextOr(body, "pendingAction", p.pendingAction);
+    p.pendingMultiply = Int32Or(body, "multiplySpin", p.pendingMultiply);
   }
   if (!asDelta && body.contains("attackTargets")) {
     if (!body["attackTargets"].is_array())
@@ -345,7 +425,7 @@
   // Reached only when all results are valid, so a bad entry leaves the player's queue as it was,
   // even with replace set.
   ForcedSpinStore store(ctx.Db());
-  if (body.value("replace", false))
+  if (FlagOr(body, "replace", false))
     store.Clear(uid);
   store.Append(uid, results);
   // The count covers the whole queue, including results that were waiting before this call.
@@ -381,10 +461,8 @@
   }
   // Three cases: true stores the current day number, an explicit false stores -1, and an absent
   // member leaves the stored day. The day number is whole days of NowMs, so 172800005 gives day 2.
-  if (body.value("signedToday", false))
-    s.lastSignDay = ctx.NowMs() / 86400000;
-  else if (body.contains("signedToday"))
-    s.lastSignDay = -1;
+  if (body.contains("signedToday"))
+    s.lastSignDay = FlagOr(body, "signedToday", false) ? ctx.NowMs() / 86400000 : -1;
   store.Save(s);
   return {{"cycleCount", s.cycleCount},
           {"targetCount", s.targetCount},
